The four text-reader benchmarks end a pass at the first value that fails to read, and still report items per second as if all 256 values had been read. A reader that gives up early therefore looks faster instead of broken, and the comparison between ZEMParse and the C library becomes meaningless without any sign of it. When a reader stops before the end of its line, the benchmark should report an error instead of a rate. The error should say which reader stopped, how many values it got through, and which text it stopped at.

Each of the four reader benchmarks builds a line with Values and walks it until the reader reports failure. BM_ZemReadInt and BM_ZemReadFloat loop while the ZEMParse call returns true, and BM_Strtol and BM_Strtod break when end equals p. In all four, the end of the text and a value that cannot be read leave the loop in the same way. Nothing after the loop tells the two cases apart.

The item count makes this misleading. Every one of these benchmarks calls SetItemsProcessed with state.iterations() * 256, whatever the loop really did. A reader that fails on the first value does almost no work per iteration and is still credited with 256 values, so the worst possible failure produces the best rate. Because the benchmarks exist to compare the two families of readers, that is the one result they must not print quietly.

The integer line starts with "-500000,-492081,-484162". Suppose a change to ZEMParse::ReadInt made it reject the third value. The cursor would stay at offset 16, since each of the first two values takes seven characters and a comma. Under the present lines sum holds -992081, the pass ends, and the benchmark claims 256 items. Under the new lines it reports "ZEMParse::ReadInt stopped after 2 of 256 values, at "-484162" (offset 16)" and gives no item count. When the cursor ends at the end of the text, the item count is computed as before.

The signal I need is already there, because every loop leaves a pointer at the place where reading ended. The cursor readers of ZEMParse are documented to move the cursor past the value and one comma, and to leave it alone on failure. The two C library loops keep the same position in p. So I compare that position with the end of the text: a complete pass ends exactly there, and an early stop ends before it.

The alternative that suggests itself is a counter inside the while loop, compared with 256 afterwards. It would work, but it puts an extra operation next to every read inside the timed region, in a file whose purpose is to measure those reads. Copying the final pointer into stop costs one assignment per pass of 256 values. Another option is an untimed trial pass before the loop, but that would duplicate each reading loop, and the copy could drift from the loop that is measured.

The check runs once, after the timed loop, and looks at the last pass only. That is enough here, because each iteration starts again at the beginning of the same text, so the passes should all behave alike. It also keeps the building of the message out of the measurement. Google Benchmark accepts SkipWithError after the loop as well as before it, and the run then shows the error in place of its figures. I pass message.c_str() because that form compiles whether the installed version takes a C string or a std::string.

I put the check and the item count together in one function, FinishReading. If they stayed separate, a benchmark could set the count and forget the check, which is the present problem again. With one function, the only way to claim the items is to have reached the end of the text. The reader's name is a parameter, so the message says whether the library or the C function stopped, which matters because a failure of strtol or strtod would point to the generated text rather than to ZEMParse.

The message has to be useful without a debugger. The values read so far can be counted afterwards from the commas before the stopping place, because each finished value has its comma behind it. The piece of text from there to the next comma is the value that was refused. If the refused value is the last one, find returns npos, the length passed to substr becomes very large, and substr limits it to the end of the string. If a reader stops in the middle of a value, the count covers only the whole values before it, and the quoted piece is the unread remainder.

The number 256 currently appears in the loop of Values, in its comment and in each item count. The message needs it too, so I give it the name kValueCount. The generated line and the claimed count then cannot disagree after someone changes the length. The remark in Values that i = 255 gives 1519345 remains true, since the length itself does not change. The new function needs std::count and std::ptrdiff_t, so the algorithm and cstddef headers come in.

One edge case is the starting value of stop. I initialise it to text.c_str() rather than to a null pointer, so the subtraction in FinishReading is always between two pointers into the same string. If the loop body never ran, the result would be an error saying that 0 values were read, which is honest for a benchmark that did nothing. The cursor versions start from &text[0], which is the same buffer as text.c_str(), so the offsets are comparable in all four benchmarks.

To verify this, a normal run should show all four reader benchmarks with their rates and no error. Then I would temporarily put a word such as "x" in place of one value in Values and run again. Each reader should report an error that names it, gives the number of values before the bad one and quotes "x". Trying this with the first value and with the last one covers both ends of the count, and the last one also covers the missing comma after the refused text.

@@ -5,15 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// A line of 256 comma-separated values of the kind configuration files hold.
+// The number of values in a line, and so the number a complete pass over it reads.
+const int kValueCount = 256;
+
+// A line of kValueCount comma-separated values of the kind configuration files hold.
 std::string Values(bool floats) {
     std::string text;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kValueCount; ++i) {
         // A comma goes before every value but the first, so the line has no trailing comma.
         if (i) text += ',';
         // Integers run from -500000 (i = 0) to 1519345 (i = 255), so both signs appear; floats
@@ -23,23 +28,47 @@
     return text;
 }
 
+// Ends a reader benchmark; stop is where its last pass left the text. A pass that reached the end
+// of the text counts kValueCount items per iteration. A pass that stopped earlier is reported as
+// an error instead, since its time covers only a part of the line.
+void FinishReading(benchmark::State& state, const char* reader, const std::string& text,
+                   const char* stop) {
+    const std::size_t offset = static_cast<std::size_t>(stop - text.c_str());
+    if (offset < text.size()) {
+        // Every value read completely has its comma before stop, so the commas give their number.
+        const std::ptrdiff_t done = std::count(text.c_str(), stop, ',');
+        // Without a further comma the length is huge, and substr cuts it at the end of the text.
+        const std::string refused = text.substr(offset, text.find(',', offset) - offset);
+        const std::string message = std::string(reader) + " stopped after " +
+                                    std::to_string(done) + " of " + std::to_string(kValueCount) +
+                                    " values, at \"" + refused + "\" (offset " +
+                                    std::to_string(offset) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
 void BM_ZemReadInt(benchmark::State& state) {
     std::string text = Values(false);
+    const char* stop = text.c_str();
     for (auto _ : state) {
-        // The cursor restarts at the text's start on each iteration, so every pass reads all 256
+        // The cursor restarts at the text's start on each iteration, so every pass reads the same
         // values.
         char* cursor = &text[0];
         int value = 0, sum = 0;
         while (ZEMParse::ReadInt(&cursor, value))
             sum += value;
         benchmark::DoNotOptimize(sum);
+        // A failed read leaves the cursor alone, so it marks the value that was refused.
+        stop = cursor;
     }
-    // Items are counted as the 256 values per pass, matching the line Values builds.
-    state.SetItemsProcessed(state.iterations() * 256);
+    FinishReading(state, "ZEMParse::ReadInt", text, stop);
 }
 
 void BM_Strtol(benchmark::State& state) {
     std::string text = Values(false);
+    const char* stop = text.c_str();
     for (auto _ : state) {
         const char* p = text.c_str();
         long sum = 0;
@@ -47,31 +76,35 @@
             char* end = nullptr;
             long value = std::strtol(p, &end, 10);
             // strtol leaves end equal to p when no number follows, which stops the loop at the end
-            // of the text.
+            // of the text, or earlier at a value it cannot read.
             if (end == p) break;
             sum += value;
             // strtol skips leading spaces but not commas, so the separator is stepped over here.
             p = *end == ',' ? end + 1 : end;
         }
         benchmark::DoNotOptimize(sum);
+        stop = p;
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    FinishReading(state, "strtol", text, stop);
 }
 
 void BM_ZemReadFloat(benchmark::State& state) {
     std::string text = Values(true);
+    const char* stop = text.c_str();
     for (auto _ : state) {
         char* cursor = &text[0];
         float value = 0, sum = 0;
         while (ZEMParse::ReadFloat(&cursor, value))
             sum += value;
         benchmark::DoNotOptimize(sum);
+        stop = cursor;
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    FinishReading(state, "ZEMParse::ReadFloat", text, stop);
 }
 
 void BM_Strtod(benchmark::State& state) {
     std::string text = Values(true);
+    const char* stop = text.c_str();
     for (auto _ : state) {
         const char* p = text.c_str();
         float sum = 0;
@@ -84,8 +117,9 @@
             p = *end == ',' ? end + 1 : end;
         }
         benchmark::DoNotOptimize(sum);
+        stop = p;
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    FinishReading(state, "strtod", text, stop);
 }
 
 void BM_ZemRandomi(benchmark::State& state) {
